Teacher's copies of a paper often carry the answer in brackets beside the question text, as in "21. ( B ) What is it?" or "21. What is it? ( B )". Today such a letter stays in the stem and no answer is recorded for the item. A tight "(A)" is worse: it is read as option A, so the stem or the real first option ends up in the wrong place. For numbered questions with options, record the bracketed letter as the item's answer and keep it out of the stem. Ordinary bracketed options and standalone option lines must read as they do now.

An item already has a place for an answer printed with the question. `Item` carries `inline_answer`, and the number parser fills it for the form "( B )21.", where the brackets stand in front of the number. When the brackets come after the number, at the start or the end of the question text, `ItemReader::read` has no notion of them. It knows only labels and text, so the letter becomes one or the other.

For most letters it becomes text. Take the line "21. ( B ) What is it?" followed by "A. x" and "B. y". Under the present lines the stem is "( B ) What is it?" and `inline_answer` is empty. The answer is then shown as part of the question and is lost as data. I want the stem to be "What is it?" and the answer to be "B", with both options unchanged.

The letter A without inner spaces is the harder case, because "(A)" is also a legitimate option label. For "21. (A) What is it? A. x B. y" the reader opens option A at the brackets, leaves the stem empty, and gives option A the text "What is it? A. x". The result should be the stem "What is it?", option A with "x", option B with "y", and the answer "A".

One way would be to widen the number parser so that it also swallows brackets after the number. I reject that because `leading_number` is used by other parts of the splitter, which look at the text after its `end`, and moving `end` would change what they get. It also could not help with brackets at the end of a stem, which may be several lines below the number. The reader is the right place, since it knows when a stem is complete.

A stem is complete when label A arrives. At that moment I can examine it as a whole, whether it came from one line or from several joined ones. This also means that an item that never gets an option keeps its text exactly as printed, which is the cautious outcome for lines that may not be questions at all.

For the stem itself, a small helper, `answer_slot`, recognises one pair of brackets holding a single letter from A up to `last`, with optional spaces inside. Using `last` rather than a fixed letter means that "( F )" in a list that ends at D stays text, because it cannot name one of that item's options. Empty brackets stay text too, since they hold no answer and may well be the blank that the question asks about.

A slot at the very start of the stem is taken without further conditions. A slot at the end needs more care, because a stem can finish on a reference such as "the topic of Passage (B)". I therefore accept a final slot only when the text before it ends in a full stop, a question mark, an exclamation mark, an underscore or a closing quotation mark. "What is it? ( B )" passes this test, and "Passage (B)" does not.

For a tight "(A)" I considered looking ahead through the following lines for a second label A. That would need the line list inside `read`, and it would still confuse an option such as "(A) A. Milne (B) Mark Twain", where the second "A." is an initial. The style of label B settles the question better. If B is bracketed, the brackets around A were an option label as well. If B is plain and the text of option A contains a plain label A, the first one was an answer slot.

So the reader remembers in `bracketed_a` whether label A came in brackets, and it decides when B arrives. By then the text before B has already been appended to option A, including text from wrapped lines. `split_first_option` can work on that text alone: what precedes the second label goes to an empty stem, and what follows the label remains as the option. The flag is written each time a numbered item without an answer gets its label A, so `start` has nothing to reset for it.

The same path covers "21. What is it? (A)" with "A. x" and "B. y" on the next lines. Here the stem is already "What is it?" when the brackets open option A, and the option's text becomes "A. x". When B arrives, nothing precedes the second label, so the stem stays as it is, the option becomes "x" and the answer is "A".

Several conditions leave the item as it was read. If there is text both before and after the brackets, "(A)" sits in the middle of a sentence and is more likely a reference than an answer. If the stem before the brackets does not end like a sentence, the same doubt applies. If nothing follows the second label, as in "(A) Vitamin A. B. y", splitting would leave an empty option, so I do not split.

An answer that is already known takes precedence. When the number itself came with "( B )" in front, `settle_answer` returns at once, and any further brackets stay in the text. Likewise, a slot at the start of the stem is taken before the end is considered, so an item receives one answer and a second, conflicting letter remains readable for the teacher.

`read_option_line` shares the reader but must keep its results. It works with one blank item whose stem is dropped on return, so moving text from option A into that stem would lose it. The blank item's `number` stays 0, and `settle_answer` skips such an item. This relies on the number parser never giving a printed question the number 0, which is probably so but still has to be checked.

Tests should pin the two worked examples, the variants with the slot at the end of the stem, and a cloze item such as "21. ( C ) A. went B. go C. gone D. goes", whose stem becomes empty and whose answer is "C". The negative cases matter as much. "(A) went (B) go (C) gone (D) goes" must still give four options and no answer, the initial in "(A) A. Milne (B) Mark Twain" must survive, and a stem ending in "Passage (B)" must keep its brackets. One `read_option_line` call on "(A) A. x B. y" should still answer "A. x" as its first text.

@@ -4,6 +4,8 @@
  * a fixed place, and find_label and glued_number use them to look further into a line. read_items
  * decides line by line whether text still belongs to the open item, while ItemReader cuts each
  * accepted line into stem and options and remembers across lines which label is due next.
+ * An answer written in brackets at either end of a stem is moved to the item's inline_answer as
+ * soon as the first labels make clear that it is one.
  * starts_item looks ahead to tell whether a run can begin at a line.
  */
 #include "split/items.h"
@@ -48,6 +50,13 @@
 }
 
 bool lower_start(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
+
+// Whether `s` ends where a question may end: at a sentence mark, a blank or a closing quote.
+bool ends_sentence(std::string_view s) {
+  if (s.empty()) return false;
+  if (std::string_view(".?!_\"").find(s.back()) != std::string_view::npos) return true;
+  return s.size() >= 3 && s.substr(s.size() - 3) == "”";
+}
 
 }  // namespace
 
@@ -208,12 +217,65 @@
 
 namespace {
 
+struct AnswerSlot {
+  char letter = 0;
+  std::size_t end = 0;  // past the closing bracket and the spaces after it
+};
+
+// Brackets at `p` holding one letter from A to `last`: "( B )", "(B)", "[B]". Empty brackets are
+// not accepted, as they may be the blank the question asks about.
+std::optional<AnswerSlot> answer_slot(std::string_view s, std::size_t p, char last) {
+  if (p >= s.size() || (s[p] != '(' && s[p] != '[')) return std::nullopt;
+  std::size_t q = skip_spaces(s, p + 1);
+  if (q >= s.size() || s[q] < 'A' || s[q] > last) return std::nullopt;
+  AnswerSlot slot;
+  slot.letter = s[q];
+  q = skip_spaces(s, q + 1);
+  if (q >= s.size() || (s[q] != ')' && s[q] != ']')) return std::nullopt;
+  slot.end = skip_spaces(s, q + 1);
+  return slot;
+}
+
+// Moves an answer slot at the start or the end of a complete stem to `inline_answer`.
+void take_stem_answer(Item& it, char last) {
+  if (auto front = answer_slot(it.stem, 0, last)) {
+    it.inline_answer = std::string(1, front->letter);
+    it.stem.erase(0, front->end);
+    return;
+  }
+  std::size_t p = it.stem.find_last_of("([");
+  if (p == std::string::npos) return;
+  auto back = answer_slot(it.stem, p, last);
+  if (!back || back->end != it.stem.size()) return;
+  // "What is it? ( B )" has an answer, "the topic of Passage (B)" has not.
+  std::string before = trim(std::string_view(it.stem).substr(0, p));
+  if (!ends_sentence(before)) return;
+  it.inline_answer = std::string(1, back->letter);
+  it.stem = before;
+}
+
+// For an item whose "(A)" was read as a label although its B is plain. A second, plain label A in
+// the option's text shows that "(A)" was the answer: "(A) What is it? A. x" gives the stem
+// "What is it?" and the option "x". Without that label the item stays as it was read.
+void split_first_option(Item& it) {
+  std::string& text = it.options.front().text;
+  auto a = find_label(text, 0, 'A');
+  if (!a || text[a->begin] != 'A' || a->end >= text.size()) return;
+  std::string before = trim(std::string_view(text).substr(0, a->begin));
+  // With text on both sides "(A)" stood inside a sentence and is no answer.
+  if (!it.stem.empty() && (!before.empty() || !ends_sentence(it.stem))) return;
+  if (it.stem.empty()) it.stem = before;
+  text.erase(0, a->end);
+  it.inline_answer = "A";
+}
+
 // Holds the reading state for one run. The last element of `items` is the open item and
 // `next_label` is the label it expects, so start() must reset the label whenever it adds an item.
 struct ItemReader {
   std::vector<Item>& items;
   char last;
   char next_label = 'A';
+  bool bracketed_a = false;  // the open item's label A was "(A)" or "[A]"; set when A is read
 
   Item* cur() { return items.empty() ? nullptr : &items.back(); }
 
@@ -224,6 +286,19 @@
     it.first_line = line;
     items.push_back(std::move(it));
     next_label = 'A';
+  }
+
+  // Looks for an answer written beside the question, just before the option `label` is added to
+  // `it`. Label A completes the stem; label B tells by its style whether "(A)" was an option.
+  void settle_answer(Item& it, char label, bool bracketed) {
+    // Number 0 is the blank item of read_option_line, which has no question to answer.
+    if (it.number == 0 || !it.inline_answer.empty()) return;
+    if (label == 'A') {
+      bracketed_a = bracketed;
+      take_stem_answer(it, last);
+    } else if (label == 'B' && bracketed_a && !bracketed) {
+      split_first_option(it);
+    }
   }
 
   // Reads labels and their texts from `s` at `pos` on; text before the first label goes to the
@@ -263,7 +338,10 @@
         else append_text(c->options.back().text, s.substr(pos, stop - pos));
       }
       if (!lab) return;
-      if (c) c->options.push_back(Option{std::string(1, lab->label), ""});
+      if (c) {
+        settle_answer(*c, lab->label, s[lab->begin] != lab->label);
+        c->options.push_back(Option{std::string(1, lab->label), ""});
+      }
       ++next_label;
       pos = lab->end;
     }
@@ -318,7 +396,8 @@
 std::vector<Option> read_option_line(std::string_view s, char first, char last) {
   std::vector<Option> out;
   // One blank item gives the reader somewhere to put options. Text before the first label lands in
-  // its stem and is dropped on return.
+  // its stem and is dropped on return. Its number stays 0, so no option text is taken for a stem
+  // or an answer.
   std::vector<Item> items(1);
   ItemReader r{items, last};
   r.next_label = first;
